The reconnection tests read a dropped Ethernet row's countdown and status text, but not whether the row still reports itself as connected. They also don't cover one terminal dropping while another is in use. Both need checks, because a drop must stay confined to its own row.

After the terminal closes, TcpConexionCaidaSeReintenta checks that row 1 has 5 attempts left and that EstadoEnchufe(1) reads "Conectando ...". Both values describe the retry. Neither says whether something sent to the row would go out now, which is the question FilaConectada answers from the socket. If FilaConectada kept returning true for a dropped row, these checks would still pass. The test also serves a single terminal, so it cannot show what a drop does to a neighbouring row.

I want FilaConectada(1) checked right beside the status text, where the countdown has already been seen at 5 and the clock stands still, so no new attempt can start in between. For the neighbour I prefer a separate case to a second terminal inside the existing one, because that test already follows a single row through its whole retry sequence. The fixture's dosEthernet serves two terminals on rows 1 and 2 and waits until both have greeted, so it gives the starting point I need.

In the new case, terminal 3 on row 1 loses its connection and terminal 4 on row 2 keeps its own. Once TablaReconexion[1] is 5, FilaConectada must give false for row 1 and true for row 2. Terminal 4 then announces two clockings, and guardados must equal exactly those two records. After five manual seconds terminal 3 greets a second time and row 1 reports itself as connected again, while s4->Conexiones is still 1. That last count matters: a reconnection that rebuilt every socket would also leave both rows connected at the end, and only the count of 2 would give it away.

The clock has to be manual from the start. With the real clock, the countdown could run out while terminal 4 is being emptied, and the check on row 1 would depend on timing. The program itself needs no change, since the declared meaning of FilaConectada already covers these expectations.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(espera([this] { return enlaces->TablaReconexion[1] == 5; }));
     EXPECT_EQ(enlaces->TablaEstadoEnchufe[1], 5u);
     EXPECT_EQ(enlaces->EstadoEnchufe(1), "Conectando ...");
+    EXPECT_FALSE(enlaces->FilaConectada(1));
     // A predicate that never holds just lets 50 pass; the clock has not moved, so the server still
     // counts one connection.
     espera([] { return false; }, 50); // no attempt before the countdown runs out
@@ -164,6 +165,28 @@
     ASSERT_TRUE(espera([&] { return t.Pendientes.empty(); }));
     // Only terminal 4's records are stored; the silent terminal's clocking never arrived.
     EXPECT_EQ(guardados, r);
+}
+
+// One terminal drops its connection: the other keeps its own and is emptied meanwhile.
+TEST_F(Simulador, TcpCaidaDeUnTerminalNoAfectaAlOtro) {
+    relojManual();
+    TerminalSimulado caido(3), t(4);
+    std::unique_ptr<ServidorTerminal> s3, s4;
+    dosEthernet(caido, t, s3, s4, [this] { enlaces->CargaTerminales(g); });
+    s3->CortaConexion();
+    ASSERT_TRUE(espera([this] { return enlaces->TablaReconexion[1] == 5; }));
+    EXPECT_FALSE(enlaces->FilaConectada(1));
+    EXPECT_TRUE(enlaces->FilaConectada(2));
+    const auto r = registros(4, 2);
+    t.Pendientes.assign(r.begin(), r.end());
+    t.Anuncia();
+    ASSERT_TRUE(espera([&] { return t.Pendientes.empty(); }));
+    EXPECT_EQ(guardados, r);
+    // The countdown brings back row 1 alone: terminal 4 is still on its first connection.
+    pasanSegundos(5);
+    ASSERT_TRUE(espera([&] { return caido.Saludos == 2; }));
+    EXPECT_TRUE(enlaces->FilaConectada(1));
+    EXPECT_EQ(s4->Conexiones, 1);
 }
 
 TEST_F(Simulador, LineaSerieCompartida) {
